The slider tests check snapping one value at a time and count how often the changed hook runs, but they do not look at what the owner reads inside that hook. They also do not follow a drag from press to release, so a slider that kept snapping, or kept showing the held image, after release would pass. Please cover a whole drag across the snap value, the release and a second press, and check the value the owner reads in its last hook call. The keyboard check should stand as its own test and verify each step.

The slider promises two things that matter to its owner: it snaps to a set value while the carriage is held, and it reports every value change through changedEvent. The present checks reach both promises only partly. Each snapping case starts from 100, optionally calls setSliderDown(true), makes one setValue call with the target, and then compares the final value and the number of hook calls. No case there lets go of the slider.

The receiver of the hook is the first weakness. Counter has a hit() that only increments count, so the test knows that the owner was told something, but not what the owner would have learned. A real owner most likely reads value() from inside the handler, because occured() carries no argument. If the hook ran but the last call still saw the unsnapped value, the owner would keep a wrong number, and both current expectations would hold all the same.

I therefore replace Counter with a Listener that holds a reference to the slider and notes value() on each call, next to the count. Its last member starts at -1, which lies below the ranges these snapping tests use, so a hook that does not run at all cannot look like a correct reading. The existing count expectation stays exactly as it is, and the new expectation compares last with the result of the case.

I check only the last reading, not the whole sequence. When a held slider moves to 531 with the snap at 512, the hook runs twice, because the correction is a value change of its own. Whether the first of the two calls reads 531 or already 512 depends on whether onValueChanged fires the hook before or after it corrects the value. That order is an internal choice I do not want a test to fix. The last call has to read 512 in either order, and that is the reading the owner is left with.

The second weakness is the release. The image test emits sliderReleased() and then disables the slider straight away, so the next image it looks at is the fourth one. A slider that went on showing the third image after release would go unnoticed. Slider's contract says the first image is shown at rest, so one expectation between the release and setEnabled(false) closes that hole without disturbing the sequence that follows.

For snapping, I want one slider that lives through a whole drag. It starts at 400 with a snap value of 512 and a range of 20, is pressed once, and then moves through 480, 500, 505, 531, 532, 600 and back to 520. The expected values are 480, 512, 512, 512, 532, 600 and 512. The interesting steps are those that begin at the snap value: moving from 512 to 505 or 531 must be pulled back, while moving to 532 must get free. Separate cases that all start at 100 cannot show that.

The drag uses setSliderPosition rather than setValue, because that is the call QSlider makes when the mouse moves the carriage. With tracking on, which is the QAbstractSlider default, it passes the position on to setValue, so the slider's own handling runs as it does for a user. The alternative is to send synthetic mouse events, but then the test would depend on the style's groove and handle geometry, and a failure would say little about snapping.

Two of those steps show the arithmetic. At 531 the distance to 512 is 19, which is less than 20, so the value becomes 512 and the hook runs twice. At 532 the distance is exactly 20, so the value stays 532 and the hook runs once. The count is reset before each step, so an unexpected extra call is attributed to the step that caused it, and SCOPED_TRACE names the position.

The drag ends on 520, which snaps to 512, and then the slider is let go. The value must still be 512 at that point. A following setValue(520) has to leave 520 in place with a single hook call, since the carriage is no longer held, although 520 lies well inside the range. This is the check that fails if the held state outlives the release. Pressing again and moving to 505 must give 512, so the release must not switch snapping off for good either.

The keyboard check currently sits at the end of the same test as the snapping cases and looks only at the final 514. Four key presses could reach that number by way of an unnoticed oddity at 512. I move it into a test of its own, so that its name appears in a failure, and verify 511, 512, 513 and 514 one by one, each with exactly one further hook call. The final expectation of 514 remains.

All of this should hold for the slider as it stands, so only the tests change. The one thing I leave alone is a move to exactly 492, the lower edge of the range: it is probably treated like 532, but the comparison in the slider still has to be checked before a test states it. The comment at the top of the file also needs new wording, because it names Counter and describes snapping without the drag and its release.

@@ -1,7 +1,8 @@
 /*
  * Checks Slider's style sheet and size derived from images, the carriage image chosen when held or
- * disabled, the default range 0..100, and snapping to a set value. Image writes gray PNGs into a
- * caller's temporary folder; Counter receives changedEvent calls through an EventHandler hook.
+ * disabled, the default range 0..100, and snapping to a set value, for single moves and over a whole
+ * drag with its release. Image writes gray PNGs into a caller's temporary folder; Listener receives
+ * changedEvent calls through an EventHandler hook and reads the slider's value in each.
  */
 #include "toolkit/Slider.h"
 
@@ -21,10 +22,14 @@
     return path;
 }
 
-struct Counter
+// Acts as the slider's owner; the slider must outlive it.
+struct Listener
 {
-    void hit() { ++count; }
+    explicit Listener(const Slider &s) : slider(s) {}
+    void hit() { ++count; last = slider.value(); }
+    const Slider &slider;
     int count = 0;
+    int last = -1; // the value read in the latest call; -1 before any
 };
 
 } // namespace
@@ -48,6 +53,7 @@
     emit s.sliderPressed();
     EXPECT_TRUE(s.styleSheet().contains(c)) << "the third image while held";
     emit s.sliderReleased();
+    EXPECT_TRUE(s.styleSheet().contains(a)) << "the first again once released";
     s.setEnabled(false);
     EXPECT_TRUE(s.styleSheet().contains(d)) << "the fourth while disabled";
     s.setEnabled(true);
@@ -75,8 +81,8 @@
         s.setRange(0, 1023);
         s.setValue(100);
         s.setSnap(512, c.snapRange);
-        Counter changed;
-        EventHandler<Counter> hook(&changed, &Counter::hit);
+        Listener changed(s);
+        EventHandler<Listener> hook(&changed, &Listener::hit);
         // The hook is attached after setValue(100), so only the call with the case's target is
         // counted.
         s.changedEvent = &hook;
@@ -85,14 +91,59 @@
         s.setValue(c.target);
         EXPECT_EQ(s.value(), c.result);
         EXPECT_EQ(changed.count, c.hooks);
+        EXPECT_EQ(changed.last, c.result) << "what the owner reads in the last call";
     }
-    // Keys step past the snap value.
+}
+
+TEST(Slider, KeysStepPastTheSnapValue)
+{
     Slider s(Qt::Horizontal, nullptr);
     s.setRange(0, 1023);
     s.setValue(510);
     s.setSnap(512, 20);
+    Listener changed(s);
+    EventHandler<Listener> hook(&changed, &Listener::hit);
+    s.changedEvent = &hook;
     // Without the slider held, nothing snaps: 510 steps through 511, 512 and 513 to 514.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         QTest::keyClick(&s, Qt::Key_Right);
+        EXPECT_EQ(s.value(), 510 + i);
+        EXPECT_EQ(changed.count, i);
+        EXPECT_EQ(changed.last, 510 + i);
+    }
     EXPECT_EQ(s.value(), 514);
 }
+
+TEST(Slider, DragAcrossTheSnapValue)
+{
+    Slider s(Qt::Horizontal, nullptr);
+    s.setRange(0, 1023);
+    s.setValue(400);
+    s.setSnap(512, 20);
+    Listener changed(s);
+    EventHandler<Listener> hook(&changed, &Listener::hit);
+    s.changedEvent = &hook;
+    // One drag: into the range, about inside it, out above it and back in.
+    struct Step { int position; int result; int hooks; };
+    const Step drag[] = {{480, 480, 1}, {500, 512, 2}, {505, 512, 2}, {531, 512, 2},
+                         {532, 532, 1}, {600, 600, 1}, {520, 512, 2}};
+    s.setSliderDown(true);
+    for (const Step &step : drag) {
+        SCOPED_TRACE(step.position);
+        changed.count = 0;
+        s.setSliderPosition(step.position);
+        EXPECT_EQ(s.value(), step.result);
+        EXPECT_EQ(changed.count, step.hooks);
+        EXPECT_EQ(changed.last, step.result);
+    }
+    s.setSliderDown(false);
+    EXPECT_EQ(s.value(), 512) << "the release keeps the snapped value";
+    changed.count = 0;
+    s.setValue(520);
+    EXPECT_EQ(s.value(), 520) << "no snapping once released";
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(changed.last, 520);
+    s.setSliderDown(true);
+    s.setSliderPosition(505);
+    EXPECT_EQ(s.value(), 512) << "a second press snaps again";
+}
